When `tryAcquire` cannot lock a file for a reason other than contention, it throws `LOCK_SYSTEM_ERROR` with the fixed message "System file lock failed" and nothing more. A descriptor that is not open looks the same as a kernel that has run out of locks, so the caller cannot tell a programming mistake from an environment problem.

Please let that error say what the system reported, through `errno` and `syscall` properties that follow the convention of Node's own system errors. The code, the message and the true/false results must stay as they are.

`tryAcquire` calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call on `EINTR`, and then sorts the outcome into three groups. Success returns true and `EWOULDBLOCK` returns false. Any other error number ends in `napi_throw_error` with the code `LOCK_SYSTEM_ERROR` and one fixed message. At that moment `errno` holds the exact cause, but it is only compared with two constants and then dropped.

That loss matters because the remaining causes call for different reactions. `EBADF` means that the JavaScript side passed a descriptor that is no longer open, which is a bug in the caller. `ENOLCK` means that the kernel has no memory for another lock record, which is a condition of the machine. JavaScript has no reliable way to recover the number afterwards, so the native function has to hand it over when it throws.

I considered putting the cause into the message or choosing a different code for each cause. Both would alter values that callers may already compare, and a table of codes would have to keep pace with whatever `flock` can return. Extra properties on the same error avoid this: code that checks `code` or `message` gets the same strings as today, and code that wants the cause reads one more field.

For the property names I follow Node's own system errors, which carry `errno` and `syscall`. Their `errno` is negative on Linux, so I negate the C value. The benefit is practical, because `util.getSystemErrorName` accepts exactly that negative number and returns the symbolic name. The module therefore needs no table of names and no call to `strerror`. `syscall` is the string `flock`, the only system call whose failure leads to this error.

Take a descriptor number that is not open. `flock` returns -1 and sets `errno` to `EBADF`, which is 9 on Linux. Under the present lines the caller receives an error with code `LOCK_SYSTEM_ERROR` and the message "System file lock failed". Under the new lines the code and message are identical, `errno` is -9 and `syscall` is "flock". If the kernel answers `ENOLCK`, which is 37 on Linux, the present error is indistinguishable from the first one, while the new one carries -37.

`napi_throw_error` can only set a code and a message, so the error has to be created as a value first, given its two properties and then thrown with `napi_throw`. Each of those steps can fail in principle. If one does, `throw_lock_error` falls back to the plain `napi_throw_error` call with the same code and message. If the failed step has already left an exception pending, the fallback call has no effect and that exception reaches the caller instead. Either way `tryAcquire` does not return as though nothing had gone wrong. The two strings are now needed in two calls, so they become constants next to `kBadArgument`.

In `acquire` I replace `rc` with `error_number`, which is 0 when the lock is taken and otherwise the value of `errno` read directly after `flock`. The Node-API calls that build the error may themselves change `errno`, so the value should be saved before any of them runs. The three decisions keep their meaning: `EINTR` still repeats the call, `EWOULDBLOCK` still gives false, and 0 still gives true. The comment at the top of the file also gains a description of the two properties, since it is where `tryAcquire` is documented.

I leave `descriptorPath` alone. `holdlatch_fd_path` reports failure only as false, and some of its documented reasons, such as a path that is not valid UTF-8 or one that does not fit the buffer, do not naturally correspond to an error number. Attaching `errno` there would risk reporting a leftover value from some earlier call. The `TypeError` for a bad argument does not change either, because no system call has been made when it is thrown.

A test should call `tryAcquire` with a valid integer that is certainly not an open descriptor, and check `code`, `message`, `syscall` and that `util.getSystemErrorName(error.errno)` is `EBADF`. A high number is safer than a descriptor closed just before, since the process may reuse a low one. The test should also confirm that a second open of an already locked file still yields false rather than an exception, because that path shares the saved error number. One effect to keep in mind is that the new properties are enumerable, so anything that prints or serialises the whole error will include them. Callers that look at `code` alone notice nothing.

@@ -3,6 +3,9 @@
  *
  *   tryAcquire(fd)      exclusive, non-blocking flock on the open file behind fd;
  *                       true when taken, false when another open file holds it.
+ *                       Any other failure of flock throws LOCK_SYSTEM_ERROR with
+ *                       the properties errno (negative, as in Node's own system
+ *                       errors) and syscall ("flock").
  *   descriptorPath(fd)  absolute path of the open file behind fd.
  *
  * The module keeps no state and never releases a lock: a lock lasts until the
@@ -22,6 +25,8 @@
 #include "fd_path.h"
 
 static const char kBadArgument[] = "Expected an open file descriptor";
+static const char kLockErrorCode[] = "LOCK_SYSTEM_ERROR";
+static const char kLockErrorMessage[] = "System file lock failed";
 
 /* Reads the single descriptor argument. A valid call has exactly one argument,
  * a number holding an integer from 0 to INT_MAX. Anything else (including
@@ -44,21 +49,47 @@
   return true;
 }
 
+/* Throws the error for a flock that failed with error_number. Besides its code
+ * and message the error has the properties errno, the negated error number (the
+ * form util.getSystemErrorName accepts), and syscall. Should building that error
+ * fail, the same code and message are thrown without the two properties, unless
+ * the failure has left an exception of its own pending. */
+static void throw_lock_error(napi_env env, int error_number) {
+  napi_value code = NULL;
+  napi_value message = NULL;
+  napi_value number = NULL;
+  napi_value call_name = NULL;
+  napi_value error = NULL;
+  if (napi_create_string_utf8(env, kLockErrorCode, NAPI_AUTO_LENGTH, &code) != napi_ok ||
+      napi_create_string_utf8(env, kLockErrorMessage, NAPI_AUTO_LENGTH, &message) != napi_ok ||
+      napi_create_int32(env, -error_number, &number) != napi_ok ||
+      napi_create_string_utf8(env, "flock", NAPI_AUTO_LENGTH, &call_name) != napi_ok ||
+      napi_create_error(env, code, message, &error) != napi_ok ||
+      napi_set_named_property(env, error, "errno", number) != napi_ok ||
+      napi_set_named_property(env, error, "syscall", call_name) != napi_ok) {
+    napi_throw_error(env, kLockErrorCode, kLockErrorMessage);
+    return;
+  }
+  napi_throw(env, error);
+}
+
 static napi_value acquire(napi_env env, napi_callback_info info) {
   int fd = -1;
   if (!read_descriptor(env, info, &fd)) return NULL;
 
-  int rc;
+  /* 0 when the lock is taken, otherwise the errno of flock. It is saved at once
+   * because later calls may overwrite errno. */
+  int error_number;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+    error_number = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error_number == EINTR);
 
-  if (rc != 0 && errno != EWOULDBLOCK) {
-    napi_throw_error(env, "LOCK_SYSTEM_ERROR", "System file lock failed");
+  if (error_number != 0 && error_number != EWOULDBLOCK) {
+    throw_lock_error(env, error_number);
     return NULL;
   }
   napi_value result = NULL;
-  napi_get_boolean(env, rc == 0, &result);
+  napi_get_boolean(env, error_number == 0, &result);
   return result;
 }
 
